The tests of the example client run it one process at a time: each run must end before the next can start. So nothing checks that two runs started together against one server each get a keyboard of their own, with their keys complete and in order. That is an ordinary situation for a server like this, and mixed keys would go unnoticed here. Please cover it. Each run needs its own exit status and its own stderr, and no client process may stay behind when a test ends early. The existing checks must stay as they are.

The helper `run` does everything in one call: it forks, redirects the standard streams, polls `waitpid` until the child ends and returns the status with the stderr text. `send_keys` returns whatever `run` returns. A test therefore gets control back only when the client is gone, and two clients can never be alive at the same moment. The gap in coverage follows directly from the shape of this helper.

Calling `send_keys` twice does not help. Each call opens a probe connection first, so the first command types on device 2, the second probe takes device 3 and the second command types on device 4. The runs are strictly one after the other, and such a test says nothing about two keyboards that are in use together.

The redirection has a related weakness. The stderr path is always `/client.err` in the server's directory, and the child opens it with `O_TRUNC`. With two children at once, the later open would wipe what the earlier child had already written, and both would then write into one file. A failure message could show the wrong run's text or a mixture. Each run needs a file of its own, so the fixture counts the runs and the files become `client1.err`, `client2.err` and so on.

The central step is to separate starting from waiting. I turn `run` into a small class, `child_process`, whose constructor does the fork and the exec and whose `wait_exit` does the polling. The fork and redirection code stays as it is, except that the pid goes into a member instead of a local variable. The name `wait_exit` matches the method that `test::server_process` already has for the same purpose.

I could leave `run` alone and call it from two `std::thread` objects instead, since the file already includes `<thread>`. I decide against that. The helper would then fork while another thread is running, and the child calls `open` and `dup2` between the fork and the exec. An exception from the hang guard would also be thrown inside a thread, where it ends the whole test program unless I carry it across by hand. Two plain objects in one thread avoid both problems.

Once a child can outlive the call that started it, somebody has to clean up. An `ASSERT_EQ` that fails returns from the test at once, and a failed second fork throws while the first client is still running. The destructor handles both: if the child has not been reaped, it sends `SIGKILL` and waits for it. The same path now serves the hang guard. `wait_exit` only throws, and the unwinding destroys the object, which kills and reaps the child. This relies on the exception being caught somewhere, which GoogleTest does by default.

The flag `reaped` matters for safety and not just for tidiness. After a successful `waitpid` the pid is free for reuse, so a later `kill` on it could hit an unrelated process. `wait_exit` sets the flag as soon as the polling loop ends, before it reads the stderr file, so even an exception from `test::read_file` leaves nothing for the destructor to kill. The method is meant to be called once per child, and its comment says so.

The deadline moves into the constructor, right after the fork, so it still counts from the start of the child. With the default of 60 seconds, two hanging clients that start together do not add up to 120 seconds: the first `wait_exit` that passes its deadline throws, and both destructors then clean up. The environment variable and the text of the exception keep their meaning, because the class remembers the first word of the command for the message.

In the fixture, a new helper `start_client` builds the command line and returns the running child. The class can be neither copied nor moved, because two owners of one pid would be wrong. Returning it by value still works under C++17, where the returned temporary is constructed directly in the caller's variable, and the support headers already use `std::optional`, so that standard is a given. `send_keys` keeps its probe and then waits on a fresh child, so the present tests call it exactly as before.

The new test makes one probe connection and then starts two runs. One sends `42,35`, `23` and `30`, the other sends `42,2`, `30` and `23`. Today the first list alone would occupy the helper until it ended. With the new lines both processes exist before either is waited for. The probe is device 1, so the runs get devices 2 and 3, and one of these must hold exactly the events of the first list, while the other holds exactly those of the second.

Which run gets device 2 is up to the scheduler, so a fixed assignment would make the test flaky. The test looks at device 2, swaps its two expectations if that device holds the second run's keys, and then compares both devices in full. The swap loosens nothing: if keys are mixed, lost or reordered, the content of device 2 equals neither list, or device 3 fails its own comparison. The two lists share the codes 42, 23 and 30 but differ in their first message and in the order of the last two, so they cannot be confused.

The test also expects three lookups, one for the probe and one for each run, because each connection makes one lookup. That would expose a run that connects more than once. It does not force the two connections to overlap in time, since the interpreter's start-up decides that, and I do not want a sleep or a timing check to pretend otherwise. What it pins down holds for every interleaving, so it should be stable. The exit statuses are asserted first, each with its own stderr text, so that a client that fails is reported as such and not as a puzzling difference in key events.

@@ -18,22 +18,45 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs the Python client as a child process against a real server process and checks both sides:
 // the child's exit status and stderr, and what the server recorded. send_keys first makes a probe
-// connection, then hands the command to run, which forks, waits and kills the child if it outlasts
-// the deadline. The tests then read the server's records, where the probe's connection counts too.
+// connection, then starts the command as a child_process and waits for it; a child that outlasts the
+// deadline is killed. The tests then read the server's records, where the probe's connection counts too.
 struct run_result {
     // The exit code, or 128 plus the signal number if a signal ended the child: 139 for signal 11.
     int status;
     std::string err;
 };
 
-// Runs a command to its end, under the hang guard; stderr goes to err_path.
-run_result run(const std::vector<std::string>& command, const std::string& err_path)
+// A command running as a child process, under the hang guard; stderr goes to err_path. Several can
+// run at a time, each with its own err_path. The destructor kills a child that was not reaped.
+class child_process {
+public:
+    child_process(const std::vector<std::string>& command, const std::string& err_path);
+    ~child_process();
+
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Waits for the exit; to be called once. Throws when the child is still running after the
+    // hang guard.
+    run_result wait_exit();
+
+private:
+    std::string name;
+    std::string err_file;
+    pid_t child = -1;
+    bool reaped = false;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+child_process::child_process(const std::vector<std::string>& command, const std::string& err_path)
+    : name(command.at(0)), err_file(err_path)
 {
     // execvp takes pointers to writable strings, hence a copy. The pointers lead into argv, which
     // must stay unchanged until the exec.
@@ -43,7 +66,7 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
-    pid_t child = fork();
+    child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -59,19 +82,30 @@
 
     // The variable holds whole seconds; without it the limit is 60.
     const char* guard = std::getenv("LUMOTRACE_TEST_HANG_GUARD");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard ? std::atoi(guard) : 60);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard ? std::atoi(guard) : 60);
+}
+
+child_process::~child_process()
+{
+    if (reaped)
+        return;
+    ::kill(child, SIGKILL);
+    // Reaps the killed child, so that no zombie outlives the object.
+    waitpid(child, nullptr, 0);
+}
+
+run_result child_process::wait_exit()
+{
     int raw = 0;
     while (waitpid(child, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            // Reaps the killed child, so that no zombie outlives the exception.
-            waitpid(child, &raw, 0);
-            throw std::runtime_error("client still running after the hang guard: " + command.at(0));
-        }
+        // The destructor then kills the child.
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("client still running after the hang guard: " + name);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    reaped = true;
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return {status, test::read_file(err_path)};
+    return {status, test::read_file(err_file)};
 }
 
 class example_client : public testing::Test {
@@ -84,13 +118,21 @@
         // server listens.
         test::client probe(server.socket_path());
         probe.close();
+        return start_client(args).wait_exit();
+    }
+
+    // Starts the command without a probe and leaves it running, with a stderr file of its own.
+    child_process start_client(const std::vector<std::string>& args)
+    {
         std::vector<std::string> command = {LUMOTRACE_PYTHON, LUMOTRACE_SEND_KEYS_PY};
         command.insert(command.end(), args.begin(), args.end());
-        return run(command, server.directory() + "/client.err");
+        ++started;
+        return child_process(command, server.directory() + "/client" + std::to_string(started) + ".err");
     }
 
     static constexpr int device = 2;
     test::server_process server;
+    int started = 0;
 };
 
 TEST_F(example_client, sends_each_argument_as_one_key_message)
@@ -101,6 +143,28 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(test::events_of(server.records(), device), test::typed_messages({{42, 35}, {23}, {42, 2}, {30}, {30}}))
         << test::describe(test::events_of(server.records(), device));
+}
+
+TEST_F(example_client, two_runs_at_once_keep_their_keys_apart)
+{
+    test::client probe(server.socket_path());
+    probe.close();
+    child_process one = start_client({server.socket_path(), "42,35", "23", "30"});
+    child_process two = start_client({server.socket_path(), "42,2", "30", "23"});
+    run_result one_result = one.wait_exit();
+    run_result two_result = two.wait_exit();
+    ASSERT_EQ(one_result.status, 0) << one_result.err;
+    ASSERT_EQ(two_result.status, 0) << two_result.err;
+
+    // Either run may connect first, so the two devices may be either way round.
+    auto lower = test::typed_messages({{42, 35}, {23}, {30}});
+    auto upper = test::typed_messages({{42, 2}, {30}, {23}});
+    auto records = server.records();
+    if (test::events_of(records, device) == upper)
+        std::swap(lower, upper);
+    EXPECT_EQ(test::events_of(records, device), lower) << test::describe(test::events_of(records, device));
+    EXPECT_EQ(test::events_of(records, device + 1), upper) << test::describe(test::events_of(records, device + 1));
+    EXPECT_EQ(test::count_kind(records, "lookup"), 3) << "the probe and the two runs, nothing else";
 }
 
 TEST_F(example_client, a_missing_socket_fails)
